The startup code in wmain that corrects the chart window's position mixes the window setup with long width and height sums over three rectangles, which are hard to check by eye. Tests depend on the client area lying at the requested screen rectangle, so this correction should be easy to read and separate from the startup sequence. Window placement must stay exactly as it is today.

After showing the chart window, wmain reads its client rectangle into got, maps it to screen coordinates and compares its left and top with those of client. If either differs, wmain reads the window rectangle into now and calls SetWindowPos. The two size arguments are the awkward part: each takes the current window extent, adds the wanted client extent and subtracts the actual one. That makes six terms per argument, spread over three rectangles, and a swapped sign would be easy to miss. All of this sits between ShowWindow and SetForegroundWindow, where a reader mainly wants to follow the order of startup steps.

The sums are really a disguised form of a simpler rule: each edge of the window has to move by the same amount as the client edge next to it is off. If I add client.right - got.right to the right edge and client.left - got.left to the left edge, the difference between the two new edges is exactly the old width expression. The same holds vertically with top and bottom. So I can adjust the four edges of one rectangle and derive the position and size from it, in the right minus left form that createWindow already uses for its own rectangle.

I put this in a small function in the anonymous namespace, placeClient, which takes the window and the wanted client rectangle. Only simplifying the arithmetic inside wmain would leave the measuring and correcting in the middle of the startup sequence. Calling AdjustWindowRectEx again would not help either, because the existing comment says that the frame the system drew may differ from the one asked for. Measuring the real window therefore has to stay, and the comment moves along with it.

Take a wanted client area of 100, 100, 900, 700, a window at 92, 69, 908, 708 and a measured client area of 100, 102, 900, 698. The present code passes position 92, 67, width 816 and height 639 + 600 - 596, which is 643. With the edge rule, the top becomes 67 and the bottom 710, while left and right stay at 92 and 908, so the result is again 816 by 643. If the measured corner is already 100, 100, neither form calls SetWindowPos, whatever the right and bottom edges are. I keep that condition, turned into an early return, because changing when the window is moved would go beyond a refactor.

The flags SWP_NOZORDER and SWP_NOACTIVATE stay, and so does the call order: the correction still runs after ShowWindow and before SetForegroundWindow. The cover window is not touched by it. A useful check starts the program with a known rectangle and compares the chart's client area, mapped to the screen, with the four arguments. It should hold both where the first frame already fits and where the top edge has to be corrected, since the latter case exercises the new arithmetic.

@@ -54,6 +54,25 @@
                            wc.hInstance, nullptr);
 }
 
+// Corrects the window if the top left corner of its client area is not at that of the given
+// screen rectangle. The frame the system drew may differ from the one asked for: the client
+// area is what counts.
+void placeClient(HWND hwnd, const RECT& client) {
+    RECT got;
+    GetClientRect(hwnd, &got);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&got), 2);
+    if (got.left == client.left && got.top == client.top) return;
+    // Each edge of the window moves by as much as the client edge next to it is off.
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    frame.left += client.left - got.left;
+    frame.top += client.top - got.top;
+    frame.right += client.right - got.right;
+    frame.bottom += client.bottom - got.bottom;
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,18 +87,7 @@
     HWND cover = createWindow(L"PelloraChartCover", WS_POPUP, client);
     if (!chart || !cover) return 1;
     ShowWindow(chart, SW_SHOW);
-    // The frame the system drew may differ from the one asked for: the client area is what counts.
-    RECT got;
-    GetClientRect(chart, &got);
-    MapWindowPoints(chart, nullptr, reinterpret_cast<POINT*>(&got), 2);
-    if (got.left != client.left || got.top != client.top) {
-        RECT now;
-        GetWindowRect(chart, &now);
-        SetWindowPos(chart, nullptr, now.left + client.left - got.left, now.top + client.top - got.top,
-                     now.right - now.left + (client.right - client.left) - (got.right - got.left),
-                     now.bottom - now.top + (client.bottom - client.top) - (got.bottom - got.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeClient(chart, client);
     SetForegroundWindow(chart);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
